Make the routine file work in `TextFiles` cost what the job needs. Reading a parameter file of a few hundred bytes allocates and clears memory for the largest file the caller would accept. Creating a file under a name that is already taken writes and syncs a complete temporary file before saying so, although the caller then just tries the next name. Listing a folder builds several path objects per entry to get one name.

Results and refusals should stay as they are, with one accepted difference: a name that is already taken may be reported as taken even when the folder could not be written.

Three operations here do work that their result does not need: `read`, `create` on a taken name, and `names`. None of them is wrong, so the aim is to cut that work while callers keep the answers they get now. The backup store calls `create` in two places and loops over `names` for its folder, so these costs probably recur with each backup and grow with the number of backups kept.

In `read`, the buffer is `std::string text(max_bytes + 1, '\0')`. Its size depends on the limit alone, although `st.st_size` is already known and has just been compared with that limit. The constructor also clears the whole buffer before the first `::read`. Take a 300-byte file and a limit of 1048576: the present lines allocate and zero 1048577 bytes, use 300 of them and then shrink the length with `resize`.

The natural size is what `fstat` reported plus one byte. The extra byte lets the loop see the end of the file without growing the buffer. But the reported size is only a hint, because a file can grow between `fstat` and the last `::read`, and the present code handles that by accepting anything up to `max_bytes`. A buffer fixed at `st_size + 1` would either cut such a file short or refuse it, so the buffer has to be able to grow.

I put the loop into a helper, `read_all`, which takes the expected room and a hard limit. When the buffer is full and the limit is not reached, it doubles the room, capped at the limit. That leaves `read` with the checks and the error texts, and keeps the growth arithmetic in one place. A second `fstat` after each full buffer would be another way, but it only yields another hint that can be out of date as well.

The starting room also has a floor of 4096 bytes, again capped at the limit. Some regular files, such as those under `/proc`, report a size of 0 and still have content, and some of those deliver their content only to the first read at offset 0. A first request of one byte could therefore lose the rest. With the floor, the first request is a normal block, and clearing 4096 bytes costs next to nothing.

With the new lines, the 300-byte file gets a room of 4096 bytes instead of 1048577. The first `::read` returns 300, the second returns 0, and the text is resized to 300. For growth, take a limit of 10000 and a file that `fstat` saw at 5000 bytes but that now has 5200. The room starts at 5001, fills, grows to 10001, takes the remaining 199 bytes, and the result is all 5200 bytes.

The refusal of an overlong file also comes out the same. If that second file had grown past 10000 bytes, `read_all` would stop with 10001 bytes in `text`, and `too_long` would be called with 10001, exactly as `got` gives it today. A limit of 0 works too: the cap makes the room one byte, so an empty file reads as empty and any content is refused. `EINTR` still retries, and any other failure returns false with `errno` untouched for `errno_text`.

The cost in `create` is of another kind. `link()` is what detects a taken name, and it runs only once the temporary file is complete. The class promises that a file is synced before it is put in place, so every collision pays for a full write and a sync whose result is then unlinked. On a real disk the sync is probably by far the most expensive step, and the caller discards its outcome and moves on to the next name.

An `lstat` of the name before `make_temp` answers the common case at once. It has to be `lstat` and not `stat`, because `link()` refuses any existing name, including a symbolic link whose target is missing. `stat` would report such a link as absent and send us through the whole write again. If `lstat` fails for any reason, the code simply goes on as before, so errors such as a forbidden folder still come from the steps that report them now.

The early look cannot replace `link()`. Another process may take the name between the two calls, and only `link()` settles that atomically. So the final step stays as it is, and its comment now says which interval it guards. The look applies only when `over` is false, so `replace` is unaffected. It also comes after `make_folders`, so a failure to make the folder is still reported first.

One result does differ. If the name is taken and the temporary file could not have been made or written, the caller now gets `Created::name_taken` where it used to get a `local_file` error. That matches the declared contract of `create`, which promises `name_taken` for an existing file. A caller that goes on to a free name then meets the write error there.

In `names`, each step of `directory_iterator` carries an entry with its full path, and `it->path().filename().string()` then makes another path and a string from it. All we want is the bare name, which the system hands over directly. Reading the folder with `readdir` gives that name and usually its type, so each regular file needs one string and other entries need none. I wrap the `DIR*` in a small class, `Listing`, that closes it in its destructor, in the same way as `Fd` treats a descriptor.

The type needs care. `is_regular_file` follows symbolic links, so a link to a regular file is listed today and must stay listed. Some file systems also give no type at all. `Listing::is_file` therefore trusts `DT_REG`, calls `fstatat` with link following for `DT_LNK` and `DT_UNKNOWN`, and rejects the rest. The entries `.` and `..` are directories, so both routes reject them. A folder that cannot be opened still yields an empty vector, and a read error part-way still ends the list with the names found so far.

Tests should pin the edges and not the speed. For `read`, that means a file of exactly `max_bytes`, one a byte longer, an empty file, and one larger than 4096 bytes that comes back whole. For `create`, a subclass can count calls to `write_some` and expect none when the name exists, also when it is a dangling link; another can make the file appear inside `write_some` and still expect `name_taken` with the other content intact. For `names`, a folder with a file, a subfolder, a link to a file and a dangling link should give just the first and the third.

@@ -3,8 +3,10 @@
 #include "base/numtext.hpp"
 #include "base/output_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,39 @@
 
 Error unwritable(std::string reason) {
     return {ErrorKind::local_file, std::move(reason)};
+}
+
+// The least a read asks for at first: some files (those of /proc) give their size as 0 and
+// their content only to a first read that has room for it.
+constexpr std::size_t least_room = 4096;
+
+std::size_t room_for(std::size_t size, std::size_t limit) {
+    return std::min(std::max(size, least_room), limit);
+}
+
+// Reads fd into text up to its end, or until text holds limit bytes; false with errno set.
+// The room begins at the expected size and grows only for a file that turns out longer.
+bool read_all(int fd, std::size_t expected, std::size_t limit, std::string& text) {
+    text.assign(room_for(expected, limit), '\0');
+    std::size_t got = 0;
+    while (got < limit) {
+        if (got == text.size()) {
+            text.resize(room_for(got * 2, limit));
+        }
+        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return true;
 }
 
 // Closes a descriptor on every way out.
@@ -48,6 +83,39 @@
     int fd_;
 };
 
+// The entries of a folder as the system gives them, without a path built for each; none when
+// the folder cannot be opened.
+class Listing {
+public:
+    explicit Listing(const fs::path& folder) : dir_(::opendir(folder.c_str())) {}
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    Listing(Listing&&) = delete;
+    Listing& operator=(Listing&&) = delete;
+    ~Listing() {
+        if (dir_ != nullptr) {
+            (void)::closedir(dir_);
+        }
+    }
+    // The next entry, valid until the next call; null at the end or on an error.
+    [[nodiscard]] const dirent* next() { return dir_ == nullptr ? nullptr : ::readdir(dir_); }
+    // Whether an entry is a regular file or a link to one. Only a link, or a file system
+    // that does not tell the type, costs a further system call.
+    [[nodiscard]] bool is_file(const dirent& entry) const {
+        if (entry.d_type == DT_REG) {
+            return true;
+        }
+        if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
+            return false;
+        }
+        struct stat st {};
+        return ::fstatat(::dirfd(dir_), entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    }
+
+private:
+    DIR* dir_;
+};
+
 // A folder that cannot be synced (some network file systems) does not fail the write: the
 // file is whole and in place, only the rename's durability is left to the system.
 void sync_folder(const fs::path& folder) {
@@ -81,26 +149,15 @@
     if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
         return too_long(static_cast<std::uint64_t>(st.st_size));
     }
-    // One byte more than allowed tells a file that grew since fstat.
-    std::string text(max_bytes + 1, '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return unreadable(errno_text(errno));
-        }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    if (got > max_bytes) {
-        return too_long(got);
-    }
-    text.resize(got);
+    // One byte more than the size shows the end without growing; one byte more than allowed
+    // tells a file that grew too long since fstat.
+    std::string text;
+    if (!read_all(fd.get(), static_cast<std::size_t>(st.st_size) + 1, max_bytes + 1, text)) {
+        return unreadable(errno_text(errno));
+    }
+    if (text.size() > max_bytes) {
+        return too_long(text.size());
+    }
     return text;
 }
 
@@ -130,6 +187,12 @@
     if (const std::error_code ec = make_folders(folder)) {
         return unwritable(ec.message());
     }
+    // A name already taken (by a dangling link too) is told at once, not after a whole file
+    // was written and synced only to be thrown away.
+    struct stat st {};
+    if (!over && ::lstat(p.c_str(), &st) == 0) {
+        return Created::name_taken;
+    }
     std::string tmp = (folder / ("." + p.filename().string() + ".XXXXXX")).string();
     Fd fd(make_temp(tmp));
     if (fd.get() < 0) {
@@ -149,7 +212,7 @@
         (void)::unlink(tmp.c_str());
         return unwritable(errno_text(error));
     }
-    // link() never replaces: a name taken meanwhile stays as it was.
+    // link() never replaces: a name taken since the lstat above stays as it was.
     const int placed = over ? ::rename(tmp.c_str(), p.c_str()) : ::link(tmp.c_str(), p.c_str());
     error = errno;
     if (!over || placed != 0) {
@@ -185,11 +248,10 @@
 
 std::vector<std::string> TextFiles::names(const fs::path& folder) const {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code type_ec;
-        if (it->is_regular_file(type_ec)) {
-            out.push_back(it->path().filename().string());
+    Listing listing(folder);
+    while (const dirent* entry = listing.next()) {
+        if (listing.is_file(*entry)) {
+            out.emplace_back(entry->d_name);
         }
     }
     return out;
